When a streamer test that expects a stream to fail gets a different ending, the report says little. A missing APIError shows only as a false condition, even when another exception was recorded. A wrong APIError in the table of answers is printed as raw bytes, and the idle-limit test gives up without saying how its tries ended. Failures in these tests should state the expected error and how the stream really ended, in readable text. The idle-limit and refused-request tests should also require status 0, as the other transport failures do.

An Outcome keeps the payloads, an optional APIError in error, and a text in otherError for anything else that was thrown. That is enough to explain any ending, but the tests that expect a failure barely use it when they report. In TransportFailures, the idle-limit test and the two refusal tests, the first check of the error is ASSERT_TRUE on the optional itself. If the stream ends in some other way, GoogleTest can only say that the optional is false.

The most useful fact is lost exactly when it matters. Suppose the stream that goes to the port where nobody listens ends with a std::exception whose text is "operation aborted". Then none.error is empty and none.otherError holds that text. Today ASSERT_TRUE(none.error) fails with a false value and stops the test, and otherError is never printed. Whoever reads the report cannot tell an unexpected exception from a stream that simply ended without an error.

The table test has a related problem. It compares two optional APIError values with EXPECT_EQ, and APIError declares no stream output operator. GoogleTest therefore falls back to dumping the bytes of the object. For the 401 case a wrong message and a wrong status look equally opaque, although the comparison itself is right and should stay as it is.

The idle-limit test hides the most. A try without payloads is skipped with continue, which is deliberate, because a short limit can run out on a stalled machine before "start" arrives. However, a try that fails for a completely different reason, such as a rejected certificate, is skipped in the same way. After the limits of 1, 4 and 16 seconds the test says only "No try saw the first payload", with no hint whether time or something else was the cause.

I want one readable description of an ending and to use it in each of these places. A describe overload for an optional APIError writes the kind by name, the status and the quoted message, followed by json, bodyIsJSON and unsent where they are set. These are the fields that operator== of APIError compares, so two errors that differ in one of them normally get different texts. The exception is a JSON value that cannot be encoded, which encodedData writes as "null", and I accept that for a failure message.

A second overload takes an Outcome. It gives the number of payloads and then the APIError, the other exception, or "no error". I choose "no error" rather than "a normal end" because a reading can probably also be stopped by its callback, and the Outcome does not record which of the two happened.

On top of this, endedWith checks for an APIError with a given kind and status and returns a testing::AssertionResult. The alternative is to append a message to each existing assertion, but the kind and status checks are separate and the same text would have to follow each of them. Another option is a PrintTo function for APIError. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, where another test file could define the same function. It also would not help ASSERT_TRUE on an empty optional. Local helpers avoid both problems.

With the "operation aborted" example, the report for the port without a listener now contains "expected network, status 0; got 0 payload(s), then another exception: operation aborted". If the stream instead ends with a client error of status 404 and the message "Not found", the same check reports "got 0 payload(s), then client, status 404, "Not found"". In the idle-limit test, a try that fails with the network message "certificate rejected" under the limit of 1 second leaves the line "idle limit 1 s: 0 payload(s), then network, status 0, "certificate rejected"" in the final message.

Whether each check is fatal needs some care. The test for the port without a listener reads none.error->message afterwards, so its endedWith check has to remain an ASSERT. Nothing later in the other tests dereferences the error, so an EXPECT is enough there. It still fails the test, and it lets the rest run: the idle-limit test releases its gate, and the second-stream test goes on to read the first stream. No condition becomes weaker, since endedWith returns false for an empty optional before it looks at the kind.

Two tests become slightly stricter. The idle-limit test and the refused-request test look only at the kind today, while the cut connection and the refused connection also require status 0. The contract of SSEStreamer says that a transport failure and a refused request both end the stream with APIError::network, and that function always sets status 0. The stricter check therefore follows from documented behaviour.

The retry policy of the idle-limit test should not change. It would be possible to stop at the first try whose error does not look like a time-out, but the error has no field for the cause, so the test would have to match message texts. Recording how each try ended gives the reader the same information without a new reason to fail. The record is used only in the final FAIL, so a run that succeeds on the second try stays silent.

What the tests pin down about the streamer is otherwise the same: the payload lists, the request counts and the non-empty message of the refused connection are still checked. The helpers need no new include, because they use std::string, std::optional and GoogleTest, all of which the Outcome and the assertions already rely on. JSONValue::encodedData comes with the APIError header. The switch in kindName lists all five kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -41,6 +41,45 @@
     std::optional<APIError> error;  // the stream's finishing error
     std::string otherError;         // anything else it threw
 };
+
+const char* kindName(APIError::Kind kind) {
+    switch (kind) {
+        case APIError::Kind::network: return "network";
+        case APIError::Kind::unauthorized: return "unauthorized";
+        case APIError::Kind::retryable: return "retryable";
+        case APIError::Kind::client: return "client";
+        case APIError::Kind::decoding: return "decoding";
+    }
+    return "unknown kind";
+}
+
+// The error as text for a failure message, with the fields that its == compares. GoogleTest
+// itself would print only the bytes of the object.
+std::string describe(const std::optional<APIError>& error) {
+    if (!error) return "no APIError";
+    std::string text = kindName(error->kind);
+    text += ", status " + std::to_string(error->status) + ", \"" + error->message + "\"";
+    if (error->json) text += ", json " + error->json->encodedData();
+    if (error->bodyIsJSON) text += ", bodyIsJSON";
+    if (error->unsent) text += ", unsent";
+    return text;
+}
+
+// How a reading ended, as text for a failure message.
+std::string describe(const Outcome& out) {
+    const std::string text = std::to_string(out.payloads.size()) + " payload(s), then ";
+    if (out.error) return text + describe(out.error);
+    if (!out.otherError.empty()) return text + "another exception: " + out.otherError;
+    return text + "no error";
+}
+
+// Checks that the stream finished with an APIError of this kind and status. On failure the
+// message tells how it ended instead, an exception of another type included.
+::testing::AssertionResult endedWith(const Outcome& out, APIError::Kind kind, int status) {
+    if (out.error && out.error->kind == kind && out.error->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", status " << status << "; got "
+                                         << describe(out);
+}
 
 // Reads a stream to its end; `onPayload(index)` runs after each payload and
 // may stop the reading by returning false.
@@ -193,7 +232,7 @@
         SCOPED_TRACE(c.what);
         const Outcome out = streamOnce(c.reply);
         EXPECT_EQ(out.payloads, c.payloads);
-        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.error, c.error) << "expected " << describe(c.error) << "; got " << describe(out);
         EXPECT_EQ(out.otherError, "");
     }
 }
@@ -215,9 +254,7 @@
     // "unfinished" has its data line but not its blank line. At a normal end such an event would
     // still be delivered; after a broken connection it is dropped, because it may be incomplete.
     EXPECT_EQ(cut.payloads, std::vector<std::string>{"one"});
-    ASSERT_TRUE(cut.error);
-    EXPECT_EQ(cut.error->kind, APIError::Kind::network);
-    EXPECT_EQ(cut.error->status, 0);
+    EXPECT_TRUE(endedWith(cut, APIError::Kind::network, 0));
 
     // Nobody listens: network, status 0, before any payload.
     const test::HeldPort nobody;
@@ -225,9 +262,7 @@
     auto refused = refusedStreamer->stream({.method = "POST", .url = nobody.url() + "/api/chat", .body = "{}"});
     const Outcome none = read(refused);
     EXPECT_TRUE(none.payloads.empty());
-    ASSERT_TRUE(none.error);
-    EXPECT_EQ(none.error->kind, APIError::Kind::network);
-    EXPECT_EQ(none.error->status, 0);
+    ASSERT_TRUE(endedWith(none, APIError::Kind::network, 0));
     EXPECT_FALSE(none.error->message.empty());
     never->release();
 }
@@ -236,6 +271,8 @@
     auto never = Gate::make();
     // The second piece is never let through in time, so the idle limit is what ends the answer.
     server.on("POST", "/api/chat", eventStream({{.data = "data: start\n\n"}, {.data = "data: more\n\n", .gate = never}}));
+    // How the tries without a payload ended. A cause other than the limit shows only there.
+    std::string tries;
     // The limit covers the TLS connect too: a try it ends before "start" (a stalled machine) tries a longer one.
     for (const auto limit : {1s, 4s, 16s}) {
         auto streamer = makeStreamer();
@@ -243,18 +280,20 @@
         request.idleTimeout = limit;
         auto stream = streamer->stream(std::move(request));
         const Outcome out = read(stream);
-        if (out.payloads.empty()) continue;
+        if (out.payloads.empty()) {
+            tries += "\n  idle limit " + std::to_string(limit.count()) + " s: " + describe(out);
+            continue;
+        }
         // The silence after "start" ends the stream with a network error and not as a normal end,
         // and the payload that came before is kept.
         EXPECT_EQ(out.payloads, std::vector<std::string>{"start"});
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->kind, APIError::Kind::network);
+        EXPECT_TRUE(endedWith(out, APIError::Kind::network, 0));
         never->release();
         return;
     }
     never->release();
-    // Reached only when the limits of 1, 4 and 16 seconds all ran out before the first payload.
-    FAIL() << "No try saw the first payload";
+    // Reached only when the tries with 1, 4 and 16 seconds all ended before the first payload.
+    FAIL() << "No try saw the first payload:" << tries;
 }
 
 TEST_F(SSEStreamerTest, CancelEndsTheStreamNormallyAtOnce) {
@@ -337,10 +376,8 @@
     auto again = streamer->stream(chat("/api/other"));
     const Outcome refused = read(again);
     EXPECT_TRUE(refused.payloads.empty());
-    ASSERT_TRUE(refused.error);
     // Kind client with status 0 marks a refusal made locally, without any answer from the server.
-    EXPECT_EQ(refused.error->kind, APIError::Kind::client);
-    EXPECT_EQ(refused.error->status, 0);
+    EXPECT_TRUE(endedWith(refused, APIError::Kind::client, 0));
     // Released only now, so the first stream was still open during the refusal. It is also read
     // only from here on, so a "1" that arrived earlier must have waited in the stream.
     second->release();
@@ -359,8 +396,7 @@
     request.headers.emplace_back("Authorization", "Bearer a\r\nX-Evil: 1");
     auto stream = streamer->stream(std::move(request));
     const Outcome out = read(stream);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->kind, APIError::Kind::network);
+    EXPECT_TRUE(endedWith(out, APIError::Kind::network, 0));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
